A filter that fails to start should end up where it began. Today, if one pin refuses activation during `Pause`, the pins activated before it stay active although the filter still counts as stopped, and a later `Stop` passes them over. If a pin refuses `Run` on a stopped filter, the filter is left paused, and the rejected start time stays in force. We want a failed start from stopped to leave the filter stopped with its activated pins deactivated, and a failed `Run` to keep the previous start time. The caller should still receive the refusing pin's error.

The state changes in `CBaseFilter` walk over the connected pins and call one hook on each: `Active` in `Pause`, `Run` in `Run`, `Inactive` in `Stop`. When every pin agrees, the filter and its pins move together. When a pin refuses part of the way through, `Pause` and `Run` return its error immediately, and nothing deals with the pins that have already been changed.

`Pause` shows the problem most clearly. It activates pins only when `m_State` is `State_Stopped`, and it sets `State_Paused` after the loop. An early return therefore leaves `m_State` at `State_Stopped` while the earlier pins are active. `Stop` calls `Inactive` only when `m_State` is not `State_Stopped`, so the obvious way to clean up does nothing. Those pins keep whatever `Active` gave them, probably committed buffers or a running thread, until a later start and stop both go through.

Take three connected pins where the first two accept `Active` and the third returns `E_OUTOFMEMORY`. Under the present lines `Pause` returns `E_OUTOFMEMORY`, the filter reports stopped, and pins 0 and 1 are active. A following `Stop` returns `S_OK` without touching any pin. A second `Pause` calls `Active` on pins 0 and 1 again, although they never received `Inactive` in between.

`Run` has a related gap. On a stopped filter it first goes through `Pause`, and then it tells each connected pin to run. If a pin refuses at that point, the filter stays in `State_Paused`, a state that the caller never asked for. The caller asked to go from stopped to running and was told that this failed, so it can reasonably assume that the filter is still stopped.

The start time has the same weakness. `Run` stores `start` in `m_tStart` before any pin is involved, and it has to, because the pins need a correct stream time as soon as they start. After a failure the rejected value simply remains. If `m_tStart` is 0 and a failing `Run` passes 5,000,000, then with the clock at 12,000,000 the stream time afterwards is 7,000,000 instead of 12,000,000, measured from a run that never happened.

For `Pause` I want activation to cover all the connected pins or none of them. The loop moves into a file-local function, `ActivatePins`, which on a refusal at index `i` deactivates the connected pins below `i` and returns the refusing pin's error. Calling `Stop` from that failure path would not work, because `m_State` is still `State_Stopped` there and `Stop` would skip the pins. Setting a temporary state just to get past that check would expose a state that the filter never reached.

The deactivation loop already exists inside `Stop`, with a rule worth keeping: a failing pin does not end the loop, and the first error is the one returned. I move it into `DeactivatePins`, which takes the number of leading pins to handle. `Stop` passes `GetPinCount()` and so keeps its order, its result and its unconditional move to stopped. `ActivatePins` passes `i` and ignores the result, since the refusal that caused the cleanup is what the caller needs to know.

The refusing pin itself does not receive `Inactive`. Its `Active` failed, so it should have released whatever it took before it returned, and I don't know of any promise that `Inactive` can follow a failed `Active`. Including it might help a careless pin, but it could also surprise one that releases something it never obtained. Stopping just before the refusing pin is the narrower assumption, and both helpers can stay in an unnamed namespace because `GetPinCount` and `GetPin` are public.

In `Run` the undo can go through `Stop`. By the time a pin refuses to run, `Pause` has succeeded, so `m_State` is `State_Paused` and `Stop` does reach the pins. I prefer it to calling `DeactivatePins` directly because `Pause` and `Stop` are virtual: a derived filter that does extra work in its `Pause` probably undoes that work in its `Stop`. `Stop` takes the lock again on the thread that already owns it, just as the existing call to `Pause` does.

That undo applies only when the filter was stopped on entry, so `Run` has to remember `m_State` before `Pause` changes it. A filter that was already paused stays paused after a refusal, as it does now. Stopping it would discard a state that the caller had set up separately, and probably the data queued in it. The previous start time is restored in both cases, and also when `Pause` itself fails inside `Run`.

With the same three pins, suppose that all of them accept `Active` and the second returns `E_FAIL` from `Run(5000000)`, with `m_tStart` at 0 beforehand. Today the call returns `E_FAIL`, the state is `State_Paused` and `m_tStart` is 5,000,000. With the new lines the call still returns `E_FAIL`, but all three pins receive `Inactive`, the state is `State_Stopped` and `m_tStart` is 0 again. The first pin, which had already been told to run, is therefore stopped with the others.

Successful calls behave as before. Pins are activated in the same order, each exactly once, and a success code other than `S_OK` from a pin still counts as success because the test remains `FAILED`. Calling `Run` on a filter that is already running still only replaces the start time, because neither failure path can be reached from there. The comment at the top of the file describes these transitions, so it should mention what a refused start leaves behind.

One point still has to be checked in the derived filters. An override of `Stop` that waits for a worker thread will now, on this failure path, wait while `Run` holds the filter's lock. If that worker needs the same lock to finish, the wait never ends. The existing call to the virtual `Pause` under the lock already demands similar care, but overrides of `Stop` deserve a look for this reason.

A test should use a small filter with three connected pins that record their calls and can be told to fail. For `Pause` it should check that the pins before the refusing one receive `Inactive` once, that the refusing pin and the later ones receive none, and that the original error is returned even when an `Inactive` fails as well. For `Run` it should cover a refusal from stopped and one from paused, checking the state and the stream time after each. A start that succeeds after a failed one completes the set.

@@ -2,8 +2,9 @@
  * Holds the common part of a DirectShow filter: its state, clock, name and link to the filter
  * graph. Stop, Pause and Run move the state under the filter's lock and pass each change to the
  * connected pins, which the derived class supplies through GetPinCount and GetPin. Run sets the
- * start time that StreamTime later subtracts from the clock. JoinFilterGraph supplies the graph
- * and event sink that NotifyEvent and ReconnectPin depend on.
+ * start time that StreamTime later subtracts from the clock. When a pin refuses a start, a filter
+ * that was stopped is stopped again and the previous start time is kept. JoinFilterGraph supplies
+ * the graph and event sink that NotifyEvent and ReconnectPin depend on.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -12,6 +13,45 @@
 
 #include "platform/dshow/BasePin.h"
 #include "platform/dshow/EnumPins.h"
+
+namespace {
+
+// Deactivates the connected pins among the first `count` pins of the filter. A failing pin doesn't
+// end the loop, so the remaining pins are stopped too. The first error is the one returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
+// Activates the connected pins of the filter, either all of them or none: when one refuses, those
+// activated before it are deactivated again and its error is returned.
+HRESULT ActivatePins(CBaseFilter& filter)
+{
+    for (int i = 0, count = filter.GetPinCount(); i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                // The refusing pin is left out, as it never became active. An error from the
+                // cleanup is dropped in favour of the one that caused it.
+                DeactivatePins(filter, i);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // The lock is borrowed, not owned: it has to outlive the filter, and the destructor doesn't free
 // it.
@@ -53,18 +93,9 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        // A failing pin doesn't end the loop, so the remaining pins are stopped too. The first
-        // error is the one returned, and the state becomes stopped regardless.
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // The state becomes stopped even when a pin reports an error.
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -75,14 +106,11 @@
     // Pins are activated only on the way out of the stopped state; going from running to paused
     // changes just the state.
     if (m_State == State_Stopped) {
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        // After a refusal no pin is left active by this call, which matches the stopped state that
+        // the filter keeps. Stop would skip the pins in that state.
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -91,6 +119,9 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock lock(m_pLock);
+    // Remembered so that a failed start can be undone.
+    const FILTER_STATE previousState = m_State;
+    const CRefTime previousStart = m_tStart;
     // Stored before the pins are told to run, so that stream time is already right when they
     // start.
     m_tStart = start;
@@ -99,16 +130,25 @@
         // Pause takes the same lock again, which a critical section allows on the thread that owns
         // it.
         const HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
             return hr;
+        }
     }
     if (m_State != State_Running) {
         for (int i = 0, count = GetPinCount(); i < count; ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // A filter that was stopped goes back to stopped. Stop is used because it is
+                    // the counterpart of the Pause above, also where a derived class overrides
+                    // both. A filter that was already paused stays paused.
+                    if (previousState == State_Stopped)
+                        Stop();
+                    m_tStart = previousStart;
                     return hr;
+                }
             }
         }
     }
